The EM tests on the alarm samples compare log-likelihoods and little else, so a bad result can pass. If the generating network gives a record probability zero, its total is minus infinity and any score beats it. A damaged table row that no record reaches goes unnoticed, and the chain-rule likelihood is never compared with the engine's probability of evidence. Learning from a record subset, which cross validation relies on, is not exercised. Please close these gaps in the alarm tests, keeping every present check. The tests should keep passing with the engine as it stands.

The alarm tests judge EM by one yardstick, LogLikelihood. It sums over the records either by the chain rule, when the record is complete, or by the probability of the record's evidence. The complete-records test then asks that the score is near the learned network's total and not below the generating network's. The test with missing values asks much the same with looser margins. These are sensible checks, but they are only as strong as the yardstick, and they see only what the yardstick touches.

The first weakness is in the comparison itself. A record that the generating network finds impossible contributes the logarithm of 0, so the whole sum becomes minus infinity. With a score of, say, -10500, EXPECT_GE(-10500, -infinity) passes, and so does the version that subtracts 1.0. A mistake in the fixture or in the tables could therefore turn the main claim of the test into a tautology. Records drawn from a network have positive probability under it, so I can require a finite sum.

I want that requirement inside LogLikelihood rather than repeated in each test. Every total that the tests compare passes through its return, so one EXPECT_TRUE on std::isfinite covers them all. It also catches NaN, for which comparisons are unreliable evidence. It does not reject anything legitimate for the learned network. That total is already compared with the score by EXPECT_NEAR, and an infinite pair gives a NaN difference, which fails there anyway. For finite totals nothing changes: -10500 is returned as -10500.

The second weakness is the part of the tables that the likelihood never reads. On a complete record the chain rule takes one entry per node, the one at the record's outcomes. A parent configuration that occurs in no record is never looked up, so a learned row of 0, 0, 0 there, or one of 0.7 and 0.7, leaves both totals untouched. Under the present checks such a network passes. I want a check that walks every row of each matched node's expanded table and asks for non-negative entries that sum to 1. The row with 0.7 and 0.7 then fails with a sum of 1.4, and the message names the node and the row.

VRK_nodeDef has CheckProbabilities, which sounds like the shorter way to do this. However, it remembers a table it has found sound and does not scan it again until the table changes. A test of EM should not depend on that bookkeeping being told of EM's writes. Reading the items directly is a few lines, because VRK_matrix promises that the last dimension is the node's own outcomes and varies fastest, so a row is a contiguous block. I use a tolerance of 1e-6. Rows that no record reaches may probably keep decimal numbers from the file, and their rounding is not what this test is about.

The third gap is the yardstick's own correctness. The chain-rule branch is arithmetic written in the test, while the other branch asks the engine. On a complete record both must give the same number, since the joint probability of all variables is the product of their table entries, yet nothing compares them. An optional second parameter of LogLikelihood, true by default, lets a caller refuse the chain rule. With it true, a complete record takes the same branch as before, and with it false it goes to the probability of evidence. The existing calls pass one argument and keep their meaning.

I compare the two on the generating network and on the first 100 records. The comparison concerns the formula and not the amount of data, and asking the engine for a probability per record probably costs more than a few table lookups. The tolerance is relative, 1e-6 of the total, the same as for the complete-records score. At a total of -1000 that allows a difference of 0.001, far less than one wrongly addressed table entry would normally cause.

The last gap is the record subset. VRK_dataset documents that with a subset set, record i of every record-based operation is stored record subset[i], and that k-fold cross validation uses this instead of copying data. No test here learns through it. I leave out every record whose index has remainder 2 when divided by 5, so the list starts 0, 1, 3, 4, 5, 6, 8, and visible record 2 is stored record 3. If EM read columns by the plain index it would see record 2 there, and the score would not match.

Checking the subset score against LogLikelihood is useful but not sufficient on its own, because the helper reads the data through the same subset mapping. So I also build the same selection the other way, by removing the left-out records from a second fixture's data, going from the end so that earlier indices stay valid. Both data sets then hold the same records in the same order. Both learners get seed 4, and the two scores must agree within 1e-6 of their size. The ordinary comparison with the generating network applies as well.

I considered two stronger claims and am leaving them out. One is that the learned tables equal relative frequencies, and the other is that repeating each record doubles the score. Both hold for pure maximum likelihood, but whether VRK_em mixes in prior weight by default would still have to be checked, so I do not build a test on it. Likewise, I do not score the held-out fold: a configuration missing from the training records can get probability 0, which is a legitimate outcome there and would trip the finite check.

Nothing existing is loosened. The complete-records test and the one with missing values keep their comparisons and each gain the row check on the learned network. The comment at the head of the file and the one above LogLikelihood need to say what is now covered and what the new parameter does. No new include is necessary, since the vector, cmath, matrix and dataset headers already supply everything used.

@@ -1,5 +1,7 @@
 // EM on published samples of the alarm network: the learned network explains
-// the records at least as well as the network they were drawn from.
+// the records at least as well as the network they were drawn from, also when
+// it learns from a record subset, and every row of its tables is a
+// distribution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +32,10 @@
     EXPECT_EQ(data.MatchNetwork(learned, matches, error), 0) << error;
   }
   // Log-likelihood of the records under a network, by the chain rule over
-  // complete records, or by the probability of each record's evidence.
-  double LogLikelihood(VRK_network& net) {
+  // complete records, or by the probability of each record's evidence; without
+  // the chain rule, by the latter for complete records too. Always finite: no
+  // record may be impossible under the network.
+  double LogLikelihood(VRK_network& net, bool chainRule = true) {
     double sum = 0;
     for (int r = 0; r < data.GetNumberOfRecords(); r++) {
       net.ClearAllEvidence();
@@ -43,7 +47,7 @@
         else
           EXPECT_EQ(net.GetNode(m.node)->GetValue()->SetEvidence(v), 0);
       }
-      if (complete) {
+      if (complete && chainRule) {
         for (const VRK_dataMatch& m : matches) {
           const VRK_node* node = net.GetNode(m.node);
           const VRK_matrix* table = node->GetDefinition()->GetExpandedDefinition();
@@ -59,7 +63,25 @@
       }
     }
     net.ClearAllEvidence();
+    EXPECT_TRUE(std::isfinite(sum)) << sum;
     return sum;
+  }
+  // Every row of every matched node's table is a distribution, also the rows
+  // that no record reaches and the likelihood therefore never reads.
+  void ExpectDistributions(VRK_network& net) {
+    for (const VRK_dataMatch& m : matches) {
+      const VRK_node* node = net.GetNode(m.node);
+      const VRK_matrix* table = node->GetDefinition()->GetExpandedDefinition();
+      int outcomes = table->GetSizeOfDimension(table->GetNumberOfDimensions() - 1);
+      for (int start = 0; start < table->GetSize(); start += outcomes) {
+        double sum = 0;
+        for (int k = 0; k < outcomes; k++) {
+          EXPECT_GE(table->GetItem(start + k), 0.0) << node->GetId() << " row " << start / outcomes;
+          sum += table->GetItem(start + k);
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-6) << node->GetId() << " row " << start / outcomes;
+      }
+    }
   }
   VRK_network generating, learned;
   VRK_dataset data;
@@ -75,6 +97,30 @@
   double generating = f.LogLikelihood(f.generating);
   EXPECT_NEAR(score, f.LogLikelihood(f.learned), 1e-6 * std::fabs(score));
   EXPECT_GE(score, generating);
+  f.ExpectDistributions(f.learned);
+}
+
+TEST(EmPublishedSamples, AlarmRecordSubset) {
+  // Four of five folds, as cross validation takes them: once as a record
+  // subset, once with the records of the other fold removed.
+  Alarm f, removed;
+  std::vector<int> kept;
+  for (int r = 0; r < f.data.GetNumberOfRecords(); r++)
+    if (r % 5 != 2) kept.push_back(r);
+  for (int r = removed.data.GetNumberOfRecords() - 1; r >= 0; r--)
+    if (r % 5 == 2) removed.data.RemoveRecord(r);
+  f.data.SetRecordSubset(kept);
+  ASSERT_EQ(f.data.GetNumberOfRecords(), removed.data.GetNumberOfRecords());
+  VRK_em em, emRemoved;
+  em.seed = 4;
+  emRemoved.seed = 4;
+  double score = 0, scoreRemoved = 0;
+  ASSERT_EQ(em.Learn(f.data, f.learned, f.matches, {}, &score, nullptr), 0);
+  ASSERT_EQ(emRemoved.Learn(removed.data, removed.learned, removed.matches, {}, &scoreRemoved, nullptr), 0);
+  EXPECT_NEAR(score, scoreRemoved, 1e-6 * std::fabs(score));
+  EXPECT_NEAR(score, f.LogLikelihood(f.learned), 1e-6 * std::fabs(score));
+  EXPECT_GE(score, f.LogLikelihood(f.generating));
+  f.ExpectDistributions(f.learned);
 }
 
 TEST(EmPublishedSamples, AlarmWithMissingValues) {
@@ -95,6 +141,15 @@
   // The score is that of the last pass, before its maximization.
   EXPECT_NEAR(score, learned, 0.01 * std::fabs(learned));
   EXPECT_GE(learned, generating - 1.0);
+  f.ExpectDistributions(f.learned);
+}
+
+// The chain rule the tests above rely on agrees with the engine.
+TEST(EmPublishedSamples, ChainRuleMatchesProbabilityOfEvidence) {
+  Alarm f;
+  f.data.SetNumberOfRecords(100);
+  double chain = f.LogLikelihood(f.generating);
+  EXPECT_NEAR(chain, f.LogLikelihood(f.generating, false), 1e-6 * std::fabs(chain));
 }
 
 }  // namespace
